On a first start, the windows without a stored place are fitted on the screen the program starts on, and a window that should show but finds no room there is hidden. This happens even when a second monitor stands empty, so the user has to open the window from the menu and move it by hand. Such a window should start shown on another screen of the same desktop if it fits there without covering a shown window. One that fits on no screen should still wait hidden, placed as it is today.

The present code calls first_layout::arrange once, with where->availableGeometry() as the whole free area. The returned places are applied directly: each window is moved, and one that is visible but whose place.shown is false goes through performToggle, which hides it and unchecks its menu item. The cause of the problem is that single area. A window is judged not to fit after one screen has been tried, and no other screen is ever considered.

I want to keep the first arrangement as it is and add a second step that deals only with what it left over. Joining all screens into one large rectangle would be simpler, but screens of different heights leave dead corners in such a rectangle, and a window could straddle two monitors. Since first_layout::arrange takes an area and treats a stored position as fixed, I can call it again for each further screen. Everything placed so far is passed as stored, so it stays put and still counts as an obstacle if shown. The geometry rules then stay in one place.

The step needs a precise idea of which windows are still waiting: those that are wanted, have no stored place and did not come back as shown. A window that is not wanted must not be treated as waiting, because it is closed by choice and its first position is good enough for when it is opened. I therefore fix the position of every window that is shown or not wanted, and leave the optional empty for the rest. A result from a further screen is taken only for a waiting window that arrange reports as shown. Otherwise the place from the start screen stands, which keeps today's outcome for a window that is too large everywhere.

Take a start screen of 1024x768 at (0,0), a second one of 1920x1080 at (1024,0) with no panels and no windows on it, and a visible 800x600 video window that finds no room beside the windows placed before it. Today its place has shown false, so it is toggled off while the second screen stays empty. With the second step, arrange is asked about the second screen and should give the topmost, then leftmost place, (1024,0), with shown true, so the window moves there and stays visible. A 2000x1200 window fits neither screen, so it keeps its position on the start screen and is hidden as before.

For the list of screens I use virtualSiblings() rather than every screen the application knows, because a window can only be moved within its own virtual desktop. That list includes the start screen, which has to be skipped. With a single screen nothing is left to try, so the places come out exactly as they do now. If the second monitor is later unplugged, placement::moveTo already brings a stored position back onto a screen. The comment on arrangeFirstStart in the class header mentions only the start screen and should be brought in line separately.

A test should pin down four cases with two screens: an overflowing window lands on the second screen and stays checked, two overflowing windows do not cover each other there, a window too large for both is hidden at its start screen position, and a window that is not wanted is left where the first arrangement put it. It still has to be checked that arrange copes with a main window whose stored position lies outside the area. It probably does, since a stored window may already be on another monitor today.

@@ -1,6 +1,6 @@
 // The windows that have no stored place yet (a first start) are laid out on the
 // screen the program starts on, around those that have one, instead of all at its
-// top-left corner.
+// top-left corner. Those that find no room there go to the desktop's other screens.
 #include "app/TForm1.h"
 
 #include "settings/IniFile.h"
@@ -11,6 +11,38 @@
 #include <QScreen>
 
 #include <limits>
+
+namespace {
+
+// Offers the windows that found no room on the first screen a place on the other
+// screens of the same desktop, one screen after another. places holds the first
+// screen's arrangement (the main window's place, then one per window); a window that
+// fits on no other screen keeps its place there.
+void useOtherScreens(const QScreen *first, first_layout::Window main, QList<first_layout::Window> windows,
+                     QList<first_layout::Place> &places)
+{
+    // What is placed stays put; only a window that should show and did not fit is
+    // left without a place of its own.
+    main.stored = places.first().position;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (places.at(i + 1).shown || !windows.at(i).wanted)
+            windows[i].stored = places.at(i + 1).position;
+    }
+    const QList<QScreen *> screens = first->virtualSiblings();
+    for (const QScreen *other : screens) {
+        if (other == first)
+            continue;
+        const QList<first_layout::Place> found = first_layout::arrange(other->availableGeometry(), main, windows);
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            if (windows.at(i).stored || !found.at(i + 1).shown)
+                continue;
+            places[i + 1] = found.at(i + 1);
+            windows[i].stored = found.at(i + 1).position; // in the way on the next screen
+        }
+    }
+}
+
+} // namespace
 
 void TForm1::arrangeFirstStart()
 {
@@ -45,13 +77,14 @@
         return; // every window has its place: the usual start
     const first_layout::Window main{frameGeometry().size(), true,
                                     stored(1) ? std::optional<QPoint>(pos()) : std::nullopt};
-    const QList<first_layout::Place> places = first_layout::arrange(where->availableGeometry(), main, wanted);
+    QList<first_layout::Place> places = first_layout::arrange(where->availableGeometry(), main, wanted);
+    useOtherScreens(where, main, wanted, places);
     move(places.first().position);
     for (qsizetype i = 0; i < ids.size(); ++i) {
         QWidget *w = windows_.value(ids.at(i)).window;
         const first_layout::Place &place = places.at(i + 1);
         w->move(place.position);
-        // One that does not fit waits hidden, its menu item unchecked, until opened.
+        // One that fits on no screen waits hidden, its menu item unchecked, until opened.
         if (w->isVisible() && !place.shown)
             performToggle(ids.at(i));
     }
